The code that builds a backup preview is harder to read than the work it does. Counts are kept by adding a conditional 1 or 0, container sizes go through casts, and members are walked by an index that has to stay in step with a second list. The way from a row to its member's entry is written out twice, and the rule it depends on is explained for measurements alone. Make the counting and the member lookup say directly what they mean, so that later changes are easier to check. The preview's results must stay exactly as they are.

What preview_of computes is simple, but several lines make a reader decode arithmetic first. count_stored adds `stored.contains(row.id) ? 1 : 0` in a loop, and `defaults` grows by a conditional on is_default. The two not-here counters use the same form with the numbers swapped, `? 0 : 1`. That swap is the worst part: vitals_not_here and records_not_here look almost like the other tallies and mean the opposite, and only the order of two digits shows it. The results are correct today, so this is purely a matter of clarity.

The member loop has a similar problem. It runs an index over rows.members and stores that index in position_of, although position_of is later used to subscript preview.members. A comment has to explain that the two vectors grow in step. The index is not needed for anything else in the loop. What has to be stored is the position of the entry that is about to be created, and preview.members.size() is exactly that value just before emplace_back runs. A range-for over rows.members then suffices, and the position comes from the vector it refers to.

For the plain tallies I use the standard algorithms. std::ranges::count_if with a lambda replaces the loop in count_stored, and the same algorithm with &FamilyMember::is_default as its predicate counts the default members in one line. That count moves out of the member loop to just before the problems are noted, which is where it matters. It costs one more pass over the members, which is negligible for a family's member list. The three totals become std::ssize calls, which are already signed, so the casts go. The new names need <algorithm> and <iterator>.

I do not turn the not-here counters into count_if. They are per member, so an algorithm would have to scan all measurements once for each member, or group them first, whereas the present loops visit each row once. A plain `if (!stored.vital_signs.contains(vital.id))` around an increment keeps that single pass and reads the way the field is named. Records get the same form.

Both row loops also spell out preview.members[position_of.at(...)]. The comment about `at` throwing for an unlisted id stands only in the measurement loop, yet the record loop relies on the same rule. A local lambda, entry_of, gives the lookup one place and lets the comment cover both loops. It returns MemberPreview& explicitly, because a deduced return type would give a copy, and the MemberPreview& in each row loop could not bind to it. I considered mapping ids straight to pointers into preview.members, but those are valid only while the vector does not reallocate. Positions do not have that weakness, so I keep them.

Take a document with members "a" and "b", both default, where only "a" is stored, and with measurements "v1" and "v2" of "b", where only "v2" is stored. At present position_of holds 0 and 1 from the index, `defaults` reaches 2, and vitals_not_here for "b" gets 1 for "v1" and 0 for "v2", so it is 1. Under the new lines the size of preview.members is 0 and then 1 at the two emplace calls, count_if gives 2, and the increment runs for "v1" alone, so the counter is again 1.

The edges hold too. With no members, the default count is 0 and the note about an empty backup still appears. If a measurement or record names an unlisted member, `at` still throws, now from inside entry_of. The backup reader refuses such documents, as well as repeated ids within one array, so neither should arise from a file it has read. The count types stay int64_t, so the std::to_string call in the default-member note needs no change.

No caller has to change, since the signature of preview_of is untouched. A test should pin down the example above: both not-here counters with a mix of stored and unstored ids, rows belonging to the second member so that a wrong position would show, and the note for two default members. One with a single default member should expect no such note. Those expectations hold before and after, which is the point of this change.

@@ -6,6 +6,8 @@
  */
 #include "backup/preview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,11 +35,7 @@
 template <typename Record>
 int64_t count_stored(const std::vector<Record>& rows,
                      const std::unordered_map<std::string, std::string>& stored) {
-    int64_t count = 0;
-    for (const Record& row : rows) {
-        count += stored.contains(row.id) ? 1 : 0;
-    }
-    return count;
+    return std::ranges::count_if(rows, [&stored](const Record& row) { return stored.contains(row.id); });
 }
 
 }  // namespace
@@ -47,9 +45,9 @@
     BackupPreview preview;
     preview.format_version = document.format_version;
     preview.encrypted = encrypted;
-    preview.member_count = static_cast<int64_t>(rows.members.size());
-    preview.vital_count = static_cast<int64_t>(rows.vital_signs.size());
-    preview.record_count = static_cast<int64_t>(rows.medical_records.size());
+    preview.member_count = std::ssize(rows.members);
+    preview.vital_count = std::ssize(rows.vital_signs);
+    preview.record_count = std::ssize(rows.medical_records);
     preview.existing_ids = count_stored(rows.members, stored.members) +
                            count_stored(rows.vital_signs, stored.vital_signs) +
                            count_stored(rows.medical_records, stored.medical_records);
@@ -58,33 +56,38 @@
     std::unordered_map<std::string_view, std::size_t> position_of;
     position_of.reserve(rows.members.size());
     preview.members.reserve(rows.members.size());
-    int64_t defaults = 0;
-    for (std::size_t index = 0; index < rows.members.size(); ++index) {
-        const FamilyMember& member = rows.members[index];
-        // preview.members grows in step with rows.members, so one index serves both.
-        position_of.emplace(member.id, index);
+    for (const FamilyMember& member : rows.members) {
+        // Taken before the entry is added, the size is the position the entry gets.
+        position_of.emplace(member.id, preview.members.size());
         MemberPreview& shown = preview.members.emplace_back();
         shown.id = member.id;
         shown.name = member.name;
         shown.exists = stored.members.contains(member.id);
-        defaults += member.is_default ? 1 : 0;
     }
-    // Every row's member is in the document (the reader checked it).
+    // The entry of the member a row belongs to. Every row's member is in the document (the reader
+    // checked it); `at` throws for an id that is not listed, so a document from another source must
+    // keep this rule too.
+    const auto entry_of = [&](const std::string& member_id) -> MemberPreview& {
+        return preview.members[position_of.at(member_id)];
+    };
     for (const VitalSign& vital : rows.vital_signs) {
-        // `at` throws for an id that is not listed, so a document from another source must keep
-        // this rule too.
-        MemberPreview& member = preview.members[position_of.at(vital.member_id)];
+        MemberPreview& member = entry_of(vital.member_id);
         ++member.vital_count;
-        member.vitals_not_here += stored.vital_signs.contains(vital.id) ? 0 : 1;
+        if (!stored.vital_signs.contains(vital.id)) {
+            ++member.vitals_not_here;
+        }
         cover(member, vital.date);
     }
     for (const MedicalRecord& record : rows.medical_records) {
-        MemberPreview& member = preview.members[position_of.at(record.member_id)];
+        MemberPreview& member = entry_of(record.member_id);
         ++member.record_count;
-        member.records_not_here += stored.medical_records.contains(record.id) ? 0 : 1;
+        if (!stored.medical_records.contains(record.id)) {
+            ++member.records_not_here;
+        }
         cover(member, record.date);
     }
 
+    const int64_t defaults = std::ranges::count_if(rows.members, &FamilyMember::is_default);
     if (rows.members.empty()) {
         preview.problems.emplace_back("备份中没有任何成员：以“替换”方式恢复会清空现有的全部成员和记录");
     }
